A TrueType or OpenType file whose tables read, but which yields neither a bitmap strike nor an outline, opens today as an empty project with no explanation. A font collection whose faces are all like that fails without a word. When reading the strikes breaks off part way, the strikes already read appear as if they were the whole font.

Opening such a single file should fail with a reason and leave the project untouched. Collection faces that give nothing should be named. A strike reading cut short should be reported with the number of strikes read.

I start from `ReadFamily`. After a successful read it sets the copyright and project name in `contents`, calls `AddFamilyMembers`, and returns the result of `AddMembers`. No line there asks whether any member was produced. An sfnt without usable strikes or outlines therefore reaches `AddMembers` with a project name and an empty member list, and the user probably ends up with a renamed, empty project that looks like a successful open.

The collection path has the same gap with a worse ending. When `contents.members` is empty after the loop, the code calls `NoteFailureShown` and returns `kStatusNotThisFormat`, but it calls `ReportError` in that branch only when `offsets` is empty. If the header names faces and each of them reads without giving a font, `unread` has no line for them. The failure is then marked as shown although no message about it was produced.

The third gap is in `ReadFamilyBytes`. The `catch (...)` around `ReadStrikes` swallows the exception, and its comment says that a failing strike leaves fewer fonts. Keeping the strikes already read is right, because a partly damaged font is still worth opening. What is missing is any sign of it: a font that gives two strikes and then throws looks exactly like a font that has only two.

I consider making `ReadFamilyBytes` itself return an error for an empty family, and I decide against it. Other code calls it and `ReadFamilyFile` directly, and some of those callers compare the status with 0 and then test `family.fonts.empty()` on their own. A new status would change what they get. The problem belongs to opening a project, so the checks go into `ReadFamily` and the collection loop, and the static readers keep their statuses.

In `ReadFamily` I place the check after `AddFamilyMembers`, not before it. For an empty family that call adds no member, but it should still report the family's warnings, and those can explain why nothing came. If `contents.members` is still empty, I note a reason and return `kStatusDamaged` before `AddMembers` runs, so the project receives neither a name nor a copyright text. I prefer `kStatusDamaged` to `kStatusNotThisFormat` because the file is an sfnt, and -19 is the status that this format already accompanies with a noted reason.

The reason should separate two situations. A font may list an `EBLC` or `bloc` table and still give no strike, or it may have no strike index at all. The directory scan for `maxp` already does nearly what I need, so I turn it into `ListsTable`, which takes the bytes, their size and a tag. The length check, the limit of 1024 tables and the record stepping stay as they are. `IdentifyFile` then asks for `maxp` through it and gets the same answer as before.

As an example, take a single file whose directory lists `maxp`, `head` and `name`, and which the reader accepts. Under the present lines `contents.members` has size 0 and `ReadFamily` still returns whatever `AddMembers` answers. Under the new lines it returns -19 with the reason "the font holds no bitmap strikes and no outlines that can be read". If the directory also lists `EBLC` but no strike comes out, the reason starts with "none of the font's bitmap strikes can be read" instead.

For collections I compare the member count before and after `AddFamilyMembers` and remember the number of each face that added nothing. I could push one line per face into `unread`, but many faces can share one directory, and the converter's error log holds a limited amount of text, so such a file could crowd out everything else. One line that names the faces is shorter and easier to read. That line is composed after `tally.reset()` and joins `unread`, so it appears together with the other faces that were not read.

Take a collection of two faces, both without strikes and outlines. At present `unread` stays empty, nothing about the faces is reported, and the branch marks the failure as shown. With the new lines `emptyFaces` holds "1" and "2", and the user reads "Faces 1 and 2 of the font collection hold no bitmap strikes and no outlines that can be read." The returned status is still `kStatusNotThisFormat`. `NoteFailureShown` is now truthful for this case, and I state that assumption in a comment beside it.

A mixed collection needs no special treatment. The copyright and project name are assigned while `contents.members` is empty, so an empty first face may set them, but the first face that gives a font overwrites them because the list is still empty at that point. The good faces are added as they are now, and the line about the empty ones comes in addition.

Naming several faces needs the same wording as the list of damaged tables: commas, with "and" before the last. That logic sits inline in `ReadFamilyBytes` today, so I move it into `JoinNames` and let both places use it. The damage text comes out unchanged: for the tags `head` and `maxp` it is still "the font's 'head' and 'maxp' tables are damaged".

For the interrupted reading I set a flag in the `catch` and add a warning once the fonts are taken over. I give it only when the directory lists `EBLC` or `bloc`, because `ReadStrikes` also fills the naming and style, so an exception in a font without strikes says nothing about strikes. The warning gives a count and claims no cause, since `catch (...)` does not know whether the data or the memory failed. With two strikes read it says "Reading the font's bitmap strikes stopped early; only 2 strikes were read."

One existing text becomes wrong in exactly the situation I am handling. The warning about damaged `loca` and `glyf` ends with "and the bitmaps were read", even when no bitmap came out. I keep the sentence word for word when there are fonts, and end it after "they were dropped" when there are none. Otherwise the user would be told that the bitmaps were read and, right after that, that the font gave nothing.

Tests should pin a single sfnt with neither strikes nor outlines: status -19 and a project that keeps its name and has no new item. A second test should use a collection that mixes one good face with two empty ones, and expect the good face's fonts plus one line naming the other two. A third should use a collection of empty faces only, and expect that a message exists. For the interrupted reading, a file whose later strike makes `ReadStrikes` throw would serve, but it still has to be checked which damage does that, since the reader may pass over some of it by itself. An outline-only font should continue to open, because its outline member keeps the list from being empty.

@@ -51,21 +51,54 @@
     return ReadFileHead(path, tag, 4) == 4 && std::memcmp(tag, "ttcf", 4) == 0;
 }
 
-// Whether the sfnt's table directory lists a 'maxp' table among the records
-// the file holds whole: the reader takes no other file, and this answers so
-// without making a font.
-bool ListsMaxpTable(const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() < 12)
+// Whether the sfnt's table directory lists a table of the four-character tag
+// among the records the bytes hold whole; answered without making a font.
+bool ListsTable(const uint8_t* bytes, size_t size, const char* tag)
+{
+    if (size < 12)
         return false;
     const size_t count = size_t{bytes[4]} << 8 | bytes[5];
     if (count == 0 || count > 1024)
         return false;
-    const size_t end = std::min(bytes.size(), 12 + count * 16);
+    const size_t end = std::min(size, 12 + count * 16);
     for (size_t at = 12; at + 16 <= end; at += 16)
-        if (std::memcmp(bytes.data() + at, "maxp", 4) == 0)
+        if (std::memcmp(bytes + at, tag, 4) == 0)
             return true;
     return false;
+}
+
+// Whether the sfnt lists an index of embedded strikes, OpenType's or Apple's.
+bool ListsStrikes(const uint8_t* bytes, size_t size)
+{
+    return ListsTable(bytes, size, "EBLC") || ListsTable(bytes, size, "bloc");
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// The reason why an sfnt whose tables read gave neither a strike nor outlines.
+std::string DescribeNothingRead(const std::vector<uint8_t>& bytes)
+{
+    if (ListsStrikes(bytes.data(), bytes.size()))
+        return "none of the font's bitmap strikes can be read, and it holds no outlines that can be read";
+    return "the font holds no bitmap strikes and no outlines that can be read";
+}
+
+// The warning for strikes whose reading failed after `count` of them.
+std::string DescribeStrikesCutShort(size_t count)
+{
+    std::string read = "no strike was read";
+    if (count == 1)
+        read = "only 1 strike was read";
+    else if (count > 1)
+        read = "only " + std::to_string(count) + " strikes were read";
+    return "Reading the font's bitmap strikes stopped early; " + read + ".";
 }
 
 // The format's message: the strikes could not be made into a font.
@@ -127,7 +160,8 @@
     }
     if (const std::shared_ptr<const std::vector<uint8_t>> kept = KeptFileBytes(path))
     {
-        if (!ListsMaxpTable(*kept))
+        // The reader takes no file without a 'maxp' table.
+        if (!ListsTable(kept->data(), kept->size(), "maxp"))
             return false;
         TTF_FILE_RAM memory(static_cast<const void*>(kept->data()), static_cast<int64_t>(kept->size()));
         CTTReader reader(&memory);
@@ -162,6 +196,13 @@
     contents.setProjectName = true;
     contents.projectName = family.style.FACE_NAME;
     AddFamilyMembers(path, kLocationWholeFile, family, contents);
+    // A font that gives nothing opens no empty project: the project stays
+    // as it was, and the reason is told.
+    if (contents.members.empty())
+    {
+        NoteFailureReason(DescribeNothingRead(bytes));
+        return kStatusDamaged;
+    }
     return AddMembers(storage, contents);
 }
 
@@ -183,6 +224,8 @@
     SetFileNameFromPath(path);
     SFamilyContents contents;
     std::vector<std::string> unread;
+    // The numbers of the faces that read but gave neither strikes nor outlines.
+    std::vector<std::string> emptyFaces;
     if (offsets.size() > kMaxCollectionFaces)
         unread.push_back("The font collection holds " + std::to_string(offsets.size()) + " faces; only the first " +
                          std::to_string(kMaxCollectionFaces) + " were read.");
@@ -221,15 +264,26 @@
             contents.setProjectName = true;
             contents.projectName = family.naming.FAMILY_NAME;
         }
+        const size_t before = contents.members.size();
         AddFamilyMembers(path, face, family, contents);
+        if (contents.members.size() == before)
+            emptyFaces.push_back(std::to_string(face + 1));
     }
     tally.reset();
+    // One line for them all: many faces can share one empty font.
+    if (!emptyFaces.empty())
+    {
+        const bool single = emptyFaces.size() == 1;
+        unread.push_back((single ? "Face " : "Faces ") + JoinNames(emptyFaces) + " of the font collection " +
+                         (single ? "holds" : "hold") + " no bitmap strikes and no outlines that can be read.");
+    }
     for (const std::string& line : unread)
         ReportError(line);
     if (contents.members.empty())
     {
         if (offsets.empty())
             ReportError("The font collection's header is damaged: it names no face that lies in the file.");
+        // Faces that gave nothing were told of by the lines above.
         NoteFailureShown();
         return kStatusNotThisFormat;
     }
@@ -314,26 +368,34 @@
         const std::vector<std::string>& damaged = reader.DamagedTables();
         if (damaged.empty())
             return kStatusNotThisFormat;
-        std::string names;
-        for (size_t i = 0; i < damaged.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == damaged.size() ? " and " : ", ") + ("'" + damaged[i] + "'");
-        family.damage = "the font's " + names + (damaged.size() == 1 ? " table is" : " tables are") + " damaged";
+        std::vector<std::string> names;
+        for (const std::string& tag : damaged)
+            names.push_back("'" + tag + "'");
+        family.damage =
+            "the font's " + JoinNames(names) + (damaged.size() == 1 ? " table is" : " tables are") + " damaged";
         return kStatusDamaged;
     }
     std::vector<CBmpFont*> fonts;
+    bool cutShort = false;
     try
     {
         reader.ReadStrikes(family.naming, family.style, fonts, &viewer);
     }
     catch (...)
     {
-        // a failing strike leaves fewer fonts
+        // a failing strike leaves fewer fonts, which a warning tells
+        cutShort = true;
     }
     for (CBmpFont* f : fonts)
         family.fonts.emplace_back(f);
+    // The names and style are read along with the strikes: in a font without
+    // strikes the failure was not theirs.
+    if (cutShort && ListsStrikes(bytes, size))
+        family.warnings.push_back(DescribeStrikesCutShort(fonts.size()));
     if (reader.DroppedBrokenOutlines())
-        family.warnings.push_back("The outline tables ('loca', 'glyf') are damaged; they were dropped and the "
-                                  "bitmaps were read.");
+        family.warnings.push_back(
+            std::string("The outline tables ('loca', 'glyf') are damaged; they were dropped") +
+            (fonts.empty() ? "." : " and the bitmaps were read."));
     if (reader.HasOutlines())
     {
         family.outlineFont.assign(bytes, bytes + size);
